The module entry tests say little about the options the host finds in the descriptor block. They cover one applied value and leave it in the global registry, where it can show in the block of whichever test runs next. Please make the tests independent of each other's option values. Please also cover these cases: a fresh block offers spin options at their defaults, a set naming all fifteen options in another order gives each its own value and leaves its name, default and range alone, and options with an unknown name or another kind leave the block unchanged.

The option registry is reached through `GetOptionRegistry()`, which hands back one object for the whole process. `SecondCallShowsCurrentValues` builds an `OptionSet` with a single spin option, named after `items[2]`, and passes it to `Apply`. Nothing in that code takes the value back. The default the test expects for this option is 2 and the value it applies is 5, so after the test the registry probably still holds 5, and any later block carries it.

This does no harm while no other check looks at option values. `EngineReturnsTheScrambledDescriptor` counts fifteen options and then compares two blocks taken in the same state, and both checks hold with a 5 in the third option. It becomes a problem once I want to say that a fresh block offers defaults. In declaration order that check would pass, but in a shuffled or repeated run it would fail for a reason that has nothing to do with the module. So the isolation has to come together with the new checks.

I solve it with a fixture named `ModuleEntry`, whose `SetUp` and `TearDown` both call `ResetToDefault` on every option in the registry. Resetting before a test protects it from values that other tests in the same program may have left. Resetting after it means these tests leave no applied values behind either. Before the options are registered the list is empty and the loop does nothing, so the first test to run needs no special case.

The alternative is to restore the one changed option at the end of `SecondCallShowsCurrentValues`. That is shorter, but a failing `ASSERT_EQ` returns early and would skip the restore, and each new test that applies values would have to remember the same step. GoogleTest runs `TearDown` even after a fatal assertion in the test body. The price is that every `TEST` of this suite has to become `TEST_F`, because GoogleTest does not accept both forms under one suite name. The suite name stays the same, so existing test filters still select these tests.

With clean state guaranteed, the descriptor test can check each decoded option with `IsSpin` and `IsDefault`. Take the third option, with default 2. If a 5 is left over from the other test, the present lines accept the block, since they only count the options. Under the new lines `IsDefault` would be false for a value of 5, but the fixture has already put it back to 2, so the check passes in any order.

The second gap is how an incoming set is matched. One option with one name cannot tell whether several options in the same set each reach the right target. `AppliedSetIsMatchedByName` therefore decodes a block first, builds a set from all fifteen names in reverse order, and gives the option at index i the value 1000 + i. The first option should then show 1000 and the last 1014. If values were assigned by position instead, the first option would show 1014, and the test would fail at once.

The values from 1000 up are chosen to be distinct, not to be sensible settings, and some probably lie outside the range of their option. That is fine here, because the declared contract of `ApplyOption` is that a value is stored as received. The test therefore also pins that the block reports such a value as it was given. It relies on the fifteen names being distinct, since only the first option with a matching name is updated. The host needs distinct names as well, so I expect that to hold, but it is worth checking against the string table.

Each update carries 0 for both its minimum and its maximum. This is useful, because an implementation that copied the whole incoming option would spoil the range in the block, and the default too. The test compares `name`, `defaultValue`, `minimum` and `maximum` with those of the earlier block, so a value update that leaked into any of these fields would show. The decoded options are cast to `SpinOption` only after `IsSpin` has been asserted on both sides.

The third case is a set that matches nothing. `UnmatchedOptionsLeaveTheBlockAlone` sends a spin option whose name is a registered name with a question mark appended, and a choice option that has the registered name but the wrong kind. Both carry the value 5, while the registered default is 2, so a wrong match would alter the block. I use a choice option and not a check option because a choice also holds an integer. If the kind were ignored, a check option could be accepted without changing any integer, and the test would miss it.

For this case I compare raw bytes and do not decode. The file already relies on two blocks being equal when the state has not changed, so equality is the strongest statement available and also covers fields that I would not think to list. The test asserts that the registry holds fifteen options before it indexes the third, because indexing a list that is too short would be undefined behaviour, not a clean failure.

Building an incoming spin option now happens in three tests, and the constructor call is slightly misleading, because the value travels in the argument for the default. I put it in a small helper, `SpinUpdate`, whose comment says so. The existing test uses it as well, with the same name and the same 5, so what it applies does not change. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

All checks stay at the level of the block and the registry. I do not send an options message through `ReceiveHostMessage`, because that would also test message framing and the command handler, which probably belong in tests of their own. The comment at the top of the file explains that applied values show in the next block, so it is the right place to mention that the fixture resets them.

@@ -4,13 +4,15 @@
  * scrambled with that seed. EngineBlock fetches the raw bytes and Decode turns them back into an
  * EngineDescriptor, which needs the seed of the module attached before. Identity, channel and
  * option registry are reached through global accessors, so a value applied to the registry shows
- * in the next block.
+ * in the next block. The fixture puts the options back to their defaults around each test, so no
+ * test sees the values that another one applied.
  */
 #include "host/module_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/option_registry.h"
@@ -41,7 +43,25 @@
     return d;
 }
 
-TEST(ModuleEntry, AttachDerivesNameAndKeysFromThePath) {
+// An incoming spin option that carries value. A new SpinOption takes its value from the default
+// it is given; the empty range must not reach the registered option.
+std::unique_ptr<EngineOption> SpinUpdate(const SharedText& name, std::int32_t value) {
+    return std::make_unique<SpinOption>(name, value, 0, 0);
+}
+
+// The registry is one object for the whole process and keeps what a test applies to it.
+class ModuleEntry : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetOptions(); }
+    void TearDown() override { ResetOptions(); }
+
+  private:
+    static void ResetOptions() {
+        for (const auto& option : GetOptionRegistry().items) option->ResetToDefault();
+    }
+};
+
+TEST_F(ModuleEntry, AttachDerivesNameAndKeysFromThePath) {
     std::string path =
         PATH_SEPARATOR == '/' ? "/Opt/Host/Engines/ZUVA.so" : "C:\\Host\\Engines\\ZUVA.dll";
     AttachModule(path);
@@ -58,7 +78,7 @@
     for (int tag : {5, 9, 12}) EXPECT_EQ(GetEngineChannel().Slot(tag).handler, nullptr);
 }
 
-TEST(ModuleEntry, EngineReturnsTheScrambledDescriptor) {
+TEST_F(ModuleEntry, EngineReturnsTheScrambledDescriptor) {
     AttachModule("/x/engines/zuva.so");
     std::vector<std::uint8_t> block = EngineBlock();
     ASSERT_GE(block.size(), 8u);
@@ -81,15 +101,19 @@
     EXPECT_EQ(d.bitmapIds, (std::array<std::int32_t, 3>{102, 103, 104}));
     EXPECT_EQ(d.entryPoint.address, reinterpret_cast<std::uintptr_t>(&ReceiveHostMessage));
     EXPECT_EQ(d.options.items.size(), 15u);
+    for (const auto& option : d.options.items) {
+        EXPECT_TRUE(option->IsSpin()) << option->name;
+        EXPECT_TRUE(option->IsDefault()) << option->name;
+    }
     EXPECT_EQ(EngineBlock(), block);  // unchanged state: the same block
 }
 
-TEST(ModuleEntry, SecondCallShowsCurrentValues) {
+TEST_F(ModuleEntry, SecondCallShowsCurrentValues) {
     AttachModule("/x/engines/zuva.so");
     EngineBlock();
     OptionSet incoming;
     // The name is read from the registry because Apply matches exact names.
-    incoming.Add(std::make_unique<SpinOption>(GetOptionRegistry().items[2]->name, 5, 0, 0));
+    incoming.Add(SpinUpdate(GetOptionRegistry().items[2]->name, 5));
     GetOptionRegistry().Apply(incoming);
     EngineDescriptor d = Decode(EngineBlock(), GetModuleIdentity().descriptorSeed);
     ASSERT_EQ(d.options.items.size(), 15u);
@@ -97,7 +121,47 @@
     EXPECT_EQ(d.options.items[2]->IntDefault(), 2);
 }
 
-TEST(ModuleEntry, ReceiveHostMessageIgnoresNullAndEmpty) {
+TEST_F(ModuleEntry, AppliedSetIsMatchedByName) {
+    AttachModule("/x/engines/zuva.so");
+    EngineDescriptor before = Decode(EngineBlock(), GetModuleIdentity().descriptorSeed);
+    ASSERT_EQ(before.options.items.size(), 15u);
+    // Reverse order and a distinct value for each option: matching by position would show.
+    auto newValue = [](std::size_t i) { return 1000 + static_cast<std::int32_t>(i); };
+    OptionSet incoming;
+    for (std::size_t i = 15; i-- > 0;)
+        incoming.Add(SpinUpdate(before.options.items[i]->name, newValue(i)));
+    GetOptionRegistry().Apply(incoming);
+    EngineDescriptor after = Decode(EngineBlock(), GetModuleIdentity().descriptorSeed);
+    ASSERT_EQ(after.options.items.size(), 15u);
+    for (std::size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(before.options.items[i]->IsSpin());
+        ASSERT_TRUE(after.options.items[i]->IsSpin());
+        const auto& was = static_cast<const SpinOption&>(*before.options.items[i]);
+        const auto& now = static_cast<const SpinOption&>(*after.options.items[i]);
+        EXPECT_EQ(now.value, newValue(i));
+        // Only the value is taken from the incoming option.
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.defaultValue, was.defaultValue);
+        EXPECT_EQ(now.minimum, was.minimum);
+        EXPECT_EQ(now.maximum, was.maximum);
+    }
+}
+
+TEST_F(ModuleEntry, UnmatchedOptionsLeaveTheBlockAlone) {
+    AttachModule("/x/engines/zuva.so");
+    std::vector<std::uint8_t> block = EngineBlock();
+    ASSERT_EQ(GetOptionRegistry().items.size(), 15u);
+    const SharedText name = GetOptionRegistry().items[2]->name;
+    OptionSet incoming;
+    incoming.Add(SpinUpdate(SharedText(name.Str() + "?"), 5));  // no option has this name
+    // The right name but another kind; a choice holds an integer too, so a mix-up would show.
+    incoming.Add(std::make_unique<ChoiceOption>(name, 5, std::vector<SharedText>{}));
+    GetOptionRegistry().Apply(incoming);
+    EXPECT_EQ(EngineBlock(), block);
+}
+
+TEST_F(ModuleEntry, ReceiveHostMessageIgnoresNullAndEmpty) {
     EXPECT_EQ(ReceiveHostMessage(0, nullptr), 0);
     MessageRef empty{0, 0};
     EXPECT_EQ(ReceiveHostMessage(0, &empty), 0);
